The distinct engine's history should hold a value once per time stamp, but a row is compared only with the newest entry. Values that alternate within one second, and repeated NULLs, therefore add an entry per row, and each centre sorts them all again. That comparison also treats EMPTY as equal to 0, so a window can lose a distinct value. Record a value already held at the newest time, or less than a second from it, only once. Use the same equality as the reported values, and let centres benefit from the smaller history. Reported order stays the same.

The distinct engine's recordRow reads the distinct column, then looks at exactly one entry, history_.back(). If that entry is less than a second away and varCmp calls the values equal, its count goes up and the row adds nothing. In every other case that is in time order, a new entry is appended. The engine's contract speaks of at most one entry per second and distinct value, and a check against the last entry cannot deliver that.

Four rows stamped 10:00:00 with the values web, mail, web, mail show the failure. Each value differs from the one just before it, so today the history grows to four entries although only two values exist. A busy second with a handful of alternating values costs one entry per row. These entries stay until a completing centre trims them.

The second fault lies in which equality is used. recordRow asks varCmp, while completeCenter orders and removes duplicates with variant_compare. These two disagree about missing values. varCmp says EMPTY equals 0, and it answers VARCMP_NULL when either side is NULL, which is not VARCMP_EQ. variant_compare puts NULL and EMPTY together, below every other value.

This disagreement affects results as well as memory. With 0 followed by EMPTY, both at 10:00:00, the present test answers VARCMP_EQ, the EMPTY row only raises the count, and a centre whose window holds just these rows reports one value. If the EMPTY row comes a second later, the same two values give two entries and the centre reports two. The answer should not depend on whether the rows share a second. Three NULL rows in one second fail the other way: they never merge and become three entries, although the report shows them as one.

So I want recordRow to use variant_compare, and to check every value held at the newest time instead of only the last one. A linear scan backwards would do that, but a second with many different values would then cost a comparison against each of them for every row, and text comparisons trim and fold. If the entries of one time are kept ordered by variant_compare, std::lower_bound finds the value or its place in a logarithmic number of comparisons.

Keeping that order means inserting somewhere other than the end. The history is a std::deque, and an insertion near its back moves only the entries behind the place, which all belong to the newest time. Such an insertion can invalidate pointers to entries, and windowValues_ holds such pointers between calls. That is harmless, because completeCenter clears the vector before it fills it again.

A separate index of the newest second, a set for instance, would need another member in the class, and it would have to be kept in step with trimming and clearing. The ordered history carries the same information without extra state. A copy of each value in a set would also bring back the cost that the present comment in completeCenter warns about.

Once the entries of one time are ordered and free of duplicates, completeCenter need not sort from scratch. The window consists of ascending runs, one per time. Merging neighbouring runs pairwise with std::set_union gives the ordered distinct values, and duplicates disappear at each level instead of surviving until a final std::unique. When the same few values come back every second, the lists shrink early. With one entry per time it is an ordinary merge sort, so sparse data is no special case.

The choice between equal values has to stay as it is. Today std::stable_sort followed by std::unique keeps the earliest of the equal values, which matters when two texts differ only in case or surrounding blanks. std::set_union takes the element from its first range when both ranges hold an equivalent one, and mergeRuns always passes the earlier run first. Inside a run, recordRow keeps the value that arrived first. The same spelling is therefore reported as before.

A small window shows the merge. Suppose 10:00:00 holds mail and web, and 10:00:01 holds ftp and web. The pointer list is mail, web, ftp, web, with run ends 2 and 4. The present lines sort all four and then remove the second web. The new lines do one union and get ftp, mail, web, where web is the one from 10:00:00. For the earlier example with four rows in one second there are two entries and a single run, so mergeRuns returns without a comparison.

Times with fractions of a second need care. The present code merges a row into the last entry when DateDiff gives zero whole seconds, even if the times differ. I keep that tolerance and apply it to every value of the newest time. If web and mail stand at 10:00:00 and web comes again half a second later, it is now counted on the earlier entry instead of getting its own. A centre whose window begins between those two times then no longer sees the later web, which is the same inaccuracy the last-entry merge already accepts. A new value at that later time starts a run of its own, so runs always have exactly one time.

The other direction is a row slightly earlier than the newest time. If its value is held at the newest time, it is now counted, whereas today this works only when the value is the last entry's. If its value is not held there, throwNotSorted still fires before anything is stored, as it does now. A row a second or more earlier skips the search and throws, and the history stays untouched.

The windows themselves must not cut through a run. The start of the window and inWindow both depend only on the entry's time, so all entries of one time are inside or outside together. The boundary between runs can be read from the times of neighbouring entries, and an empty window gives a single empty run that mergeRuns leaves alone.

Tests should pin down historySize of two after web, mail, web, mail at one time, and of one after several NULLs at one time. They should check that 0 and EMPTY in one second give two values in either order of arrival, with EMPTY first in the report. A window over several seconds with repeated values in different case should report each value once, in variant_compare order and in its earliest spelling. One more case should give an earlier row with a new value and expect the "Entries are not sorted by date" error with the history size unchanged.

@@ -1,13 +1,17 @@
 #include "analysis/streams/aggregating_logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/base/variant_compare.h"
-#include "platform/oleaut/conversion.h"
+#include "platform/oleaut/variant.h"
 
 namespace orvane {
 
@@ -20,6 +24,32 @@
 constexpr std::int32_t kCentreOrderSlackSeconds = 3;
 
 [[noreturn]] void throwNotSorted() { throw std::runtime_error("Entries are not sorted by date"); }
+
+// Merges the runs that values holds back to back, run i ending before position ends[i], into
+// one: their different values in variant_compare order. Each run must ascend in that order
+// and hold no two equal values. Of equal values in several runs the earliest run's is kept.
+void mergeRuns(std::vector<const Variant*>& values, std::vector<std::ptrdiff_t>& ends) {
+  const auto less = [](const Variant* a, const Variant* b) { return variant_compare{}(*a, *b); };
+  std::vector<const Variant*> merged;
+  while (ends.size() > 1) {
+    merged.clear();
+    merged.reserve(values.size());
+    std::size_t runs = 0;
+    auto begin = values.cbegin();
+    for (std::size_t i = 0; i < ends.size(); i += 2) {
+      const auto middle = values.cbegin() + ends[i];
+      // The last of an odd number of runs has no partner and is copied as it is.
+      const auto end = i + 1 < ends.size() ? values.cbegin() + ends[i + 1] : middle;
+      // set_union takes equal values from its first range, the earlier run.
+      std::set_union(begin, middle, middle, end, std::back_inserter(merged), less);
+      begin = end;
+      // Never ahead of the ends still to be read: runs is at most i here.
+      ends[runs++] = static_cast<std::ptrdiff_t>(merged.size());
+    }
+    ends.resize(runs);
+    values.swap(merged);
+  }
+}
 
 std::int32_t secondsBetween(const DateTime& from, const DateTime& to) {
   return DateDiff(kIntervalSeconds, from, to);
@@ -123,18 +153,31 @@
   while (!history_.empty() && history_.front().time < limit) history_.pop_front();
 }
 
+// The history is a sequence of runs in time order: the entries of one time stand together,
+// in variant_compare order and with no two equal values. completeCenter relies on it.
 void aggregating_distincts_logic::recordRow(DataSource& row, const DateTime& time) {
   Variant value = row.getValue(*settings_.distinctColumn);
+  auto place = history_.end();
   if (!history_.empty()) {
-    entry& last = history_.back();
-    if (secondsBetween(last.time, time) == 0 &&
-        varCmp(value, last.value, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ) {
-      if (last.count < std::numeric_limits<std::int32_t>::max()) ++last.count;
-      return;
-    }
-    if (time < last.time) throwNotSorted();
-  }
-  history_.push_back(entry{time, std::move(value), 1});
+    const DateTime newest = history_.back().time;
+    if (secondsBetween(newest, time) == 0) {
+      const variant_compare less{};
+      const auto run = std::partition_point(history_.begin(), history_.end(),
+                                            [&](const entry& e) { return e.time < newest; });
+      const auto held = std::lower_bound(
+          run, history_.end(), value,
+          [&](const entry& e, const Variant& v) { return less(e.value, v); });
+      if (held != history_.end() && !less(value, held->value)) {
+        if (held->count < std::numeric_limits<std::int32_t>::max()) ++held->count;
+        return;
+      }
+      // A new value of exactly the newest time goes to its place in the run; one that is
+      // later, if only by a fraction of a second, begins a run of its own.
+      if (!(newest < time)) place = held;
+    }
+    if (time < newest) throwNotSorted();
+  }
+  history_.insert(place, entry{time, std::move(value), 1});
 }
 
 void aggregating_distincts_logic::completeCenter(const center& c) {
@@ -146,15 +189,19 @@
   });
   // The window's distinct values, ordered as a set of them would hold them (the first of equal
   // ones kept), found among pointers to the entries: a centre per row, and copying each value
-  // of its window (a text each) cost more than the rest of the search.
+  // of its window (a text each) cost more than the rest of the search. The entries of one time
+  // are ordered already (see recordRow), so these runs only need merging.
   std::vector<const Variant*>& inside = windowValues_;
   inside.clear();
-  for (auto e = first; e != history_.end() && inWindow(c.time, e->time); ++e) inside.push_back(&e->value);
-  const variant_compare less;
-  std::stable_sort(inside.begin(), inside.end(), [&](const Variant* a, const Variant* b) { return less(*a, *b); });
-  const auto distinctEnd = std::unique(inside.begin(), inside.end(),
-                                       [&](const Variant* a, const Variant* b) { return !less(*a, *b); });
-  inside.erase(distinctEnd, inside.end());
+  std::vector<std::ptrdiff_t> runEnds;
+  for (auto e = first; e != history_.end() && inWindow(c.time, e->time); ++e) {
+    if (e != first && std::prev(e)->time < e->time) {
+      runEnds.push_back(static_cast<std::ptrdiff_t>(inside.size()));
+    }
+    inside.push_back(&e->value);
+  }
+  runEnds.push_back(static_cast<std::ptrdiff_t>(inside.size()));
+  mergeRuns(inside, runEnds);
   if (handler_.hasCenterCompleteEx()) {
     std::vector<Variant> values;
     values.reserve(inside.size());
